The reader benchmarks take it for granted that their template forms are usable. If a form is missing, cannot be read or is damaged, the error escapes and ends the whole process, so benchmarks still to come are lost. If a form opens but has no sheet "data", the benchmark reports a time for finding nothing, which looks like a very fast reader. An unusable form should instead be reported as that benchmark's failure, with the form's name and the cause, while the remaining benchmarks still run. The process should still exit with a failing status afterwards.

ReadXls and ReadOdt both start by calling read_whole_file on a path under templates, then hand the view of those bytes to read_xls_bytes or read_odt_bytes inside the timed loop. Neither function has any handling for a form that cannot be used. There are two distinct ways for that to go wrong, and one of them is silent.

The loud one is an exception. read_whole_file is documented to throw Error naming the file, and the readers probably throw Error as well when the package or its XML is damaged. Nothing in either benchmark catches it, and the benchmark library does not turn exceptions into results, so the process terminates. With form-c.xlsx absent from the directory that ZORVA_BENCH_TEMPLATES names, ReadXls never reaches its loop, and ReadOdt, which is registered after it, never runs even if form-c.ods is perfectly good.

The silent one is worse for a benchmark. Both readers return std::optional<FormRow>, and their header says the result is nullopt when the file has no sheet "data". The loop passes that result straight to DoNotOptimize, which accepts an empty optional as readily as a full one. A workbook whose sheet has been renamed therefore produces an ordinary-looking time, although what was measured is only the search for a sheet that is not there. Someone comparing two runs could take that for a large speed-up.

The library already has the right outlet for this: State::SkipWithError puts a message in the report in place of the times and lets the next benchmark proceed. A benchmark may return before its loop once it has called it. I pass the message as a C string, because older releases of the library accept only that and newer ones take it too. The message starts with the form's name and goes on with error.cause(), since the cause is kept apart from the file in Error.

The check has to happen before the loop. Testing the optional on every iteration would add work to the measured section, and a try block around the loop would still leave the question of the missing sheet. So one helper, usable_template, reads the file, runs the given reader over it once and returns the bytes only when there is a row. The cost is one extra untimed reading each time the library calls the benchmark function, which I accept. The loop then repeats the same call on the same bytes, so a form that passed should not fail there. Sharing the helper keeps the two benchmarks from drifting apart; the reader is passed as a function pointer, used only for the untimed reading, while the loops keep their direct calls.

I deliberately ask only whether a row exists, not whether it holds values. These are templates, so their value cells may well be blank, and a row of empty cells is still a full reading of the sheet. Rejecting it would break a setup that works today. I also catch only Error: a std::bad_alloc or anything else unexpected is not a statement about the form and should end the process as it does now.

Ownership needs some care. FileBytes holds its buffer in a unique_ptr, so it is moved into the returned optional, and the view used for the check must not be kept beyond that. Each benchmark takes its own view from the optional it holds, which outlives the loop, so the existing comment about the file object's lifetime remains true.

Reporting the failure instead of crashing has a side effect: the main that BENCHMARK_MAIN supplies returns 0 after such a run, whereas today's termination gives a failing status. A script that relies on the status would stop noticing a missing template. I therefore write main out with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when form_failed has been set. The flag is set only by a reader benchmark that actually ran, so a filter that leaves both readers out still ends with 0. Shutdown is absent from quite old releases of the library, so the version in use has to be checked.

To pin this down, three template directories are enough. With both forms intact, both readers should report times and the status should be 0. With form-c.xlsx removed, ReadXls should show an error starting with "form-c.xlsx: ", ReadOdt should still be timed, and the status should be 1. With form-c.ods lacking its sheet, ReadOdt should show "form-c.ods: it has no sheet "data"" where it now shows a time, again with status 1.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/cell_text.h"
 #include "forms/read_file.h"
+#include "platform/error.h"
 #include "platform/os/fs.h"
 #include "platform/text/csv_writer.h"
 
@@ -59,21 +63,47 @@
 
 const std::filesystem::path templates = ZORVA_BENCH_TEMPLATES;
 
+// Whether a form could not be measured: the process then ends with a failing status.
+bool form_failed = false;
+
+using Reader = std::optional<zorva::FormRow> (*)(std::string_view bytes, zorva::ReadType read_type);
+
+// Reports the benchmark as failed for `cause`, in place of its times; those after it still run.
+void fail_form(benchmark::State& state, const std::string& name, const std::string& cause) {
+  form_failed = true;
+  state.SkipWithError((name + ": " + cause).c_str());
+}
+
+// The bytes of the template `name`, read through once by `read` so that the timed loop is known
+// to measure the reading of a row; nullopt, the benchmark reported as failed, where they give none.
+// A row of empty cells will do: a template may be a blank form.
+std::optional<zorva::platform::FileBytes> usable_template(benchmark::State& state,
+                                                          const std::string& name, Reader read) {
+  try {
+    auto file = zorva::platform::read_whole_file(templates / name, zorva::max_form_bytes);
+    if (read(file.view(), zorva::ReadType::body)) return file;
+    fail_form(state, name, "it has no sheet \"data\"");
+  } catch (const zorva::Error& error) {
+    fail_form(state, name, error.cause());
+  }
+  return std::nullopt;
+}
+
 void ReadXls(benchmark::State& state) {
   // Read once, ahead of the timed loop, so the disk is not measured. The file object has to
   // outlive the loop, as the view below points into it.
-  const auto file =
-      zorva::platform::read_whole_file(templates / "form-c.xlsx", zorva::max_form_bytes);
-  const std::string_view bytes = file.view();
+  const auto file = usable_template(state, "form-c.xlsx", zorva::read_xls_bytes);
+  if (!file) return;
+  const std::string_view bytes = file->view();
   for (auto _ : state)
     benchmark::DoNotOptimize(zorva::read_xls_bytes(bytes, zorva::ReadType::body));
 }
 BENCHMARK(ReadXls);
 
 void ReadOdt(benchmark::State& state) {
-  const auto file =
-      zorva::platform::read_whole_file(templates / "form-c.ods", zorva::max_form_bytes);
-  const std::string_view bytes = file.view();
+  const auto file = usable_template(state, "form-c.ods", zorva::read_odt_bytes);
+  if (!file) return;
+  const std::string_view bytes = file->view();
   for (auto _ : state)
     benchmark::DoNotOptimize(zorva::read_odt_bytes(bytes, zorva::ReadType::body));
 }
@@ -81,4 +111,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN for the exit status: a form that could not be measured
+// fails the run, once the other benchmarks have had their turn.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return form_failed ? 1 : 0;
+}
